The alternative transform and matrix forms round every product before adding it. When a translation nearly cancels a product, the low bits of the result are lost. On targets with hardware fused multiply-add we would like to keep those bits.

Please add an opt-in build setting, `QM_ALTERNATIVE_FMA=1`, that makes the alternative vector, normal, plane and matrix products use fused multiply-add. Without it, results must stay as they are today, because the fused results differ in the last bits. `Vec3Normalize` should be unaffected in both builds. Signatures stay the same, and the file's opening comment should describe the setting.

The forms here compute one output component as a short sum of products. `Vec2Transform` and `Vec3Transform` start from the translation entry and add one product at a time, `RowDot` adds two pairs, and the two normal transforms add two or three products. In all of them the source asks for a product rounded to float, then a sum rounded again. That is usually harmless, but when the terms nearly cancel, the rounding error of the product becomes a visible part of what is left.

A concrete case for `Vec2Transform`: take x = 1 + 2^-12, `_11` = 1 + 2^-12, `_41` = -1, and y and `_21` both 0. The exact product is 1 + 2^-11 + 2^-24. The last term is half a float step at that size, so with separate rounding the product becomes 1 + 2^-11 and the component comes out as 2^-11, or 0.00048828125. With a fused step the product is not rounded before -1 is added, so the component is 2^-11 + 2^-24, about 0.00048834085, which is the exact answer.

The smallest way to offer this is one helper, `MulAdd(a, b, c)`, which is `std::fma` in the fused build and `a * b + c` otherwise. Everything else is then written on top of it, so the preprocessor condition lives in one place instead of inside each transform. `RowDot` keeps its pairwise shape, with one product of each pair fused into the other. For the shorter rows I add `PointRow` for w = 1 and `DirectionRow` for w = 0, because spelling out nested `MulAdd` calls for each component would be hard to read and easy to get wrong in one index.

I do not want to call `std::fma` unconditionally. Where the target has no such instruction, it typically becomes a library call, which is far too slow for a matrix product. It would also change results for everyone. The other route is to leave the source alone and let compiler flags contract the expressions, but then the compiler decides which products are fused, and the flag probably reaches more code than these forms. An explicit setting makes the choice of fused products readable in the source. I test it as defined and non-zero, the same way the library already tests `QM_FORCE_SCALAR`.

The default build has to give the values it gives now. `PointRow` evaluates `x * m0 + t` and then adds `y * m1`, while the present line evaluates `m->_41 + x * m->_11` and then adds `y * m->_21`. Only the operand order within each addition differs, and float addition is commutative, so the rounded sums are equal, including the sign of zero. The same holds for the normal transforms: the grouping is kept and operands are only swapped inside an addition. A compiler that already contracts on its own may pick a different product to fuse, which still stays within rounding.

The fused build has one property that people should know about. Fusing one product of a pair treats the two products differently, so a pair that cancels exactly today may leave a small residue. With x and `m0` both 1 + 2^-12, y = -(1 + 2^-12), `m1` = 1 + 2^-12, and z and w both 0, the present `RowDot` returns 0, because both products round to the same magnitude. The fused one returns 2^-24, about 5.96e-8, which is the rounding error of the second product. A rotation multiplied by its transpose can therefore show tiny off-diagonal entries where it had zeros. That is a good reason to keep the setting off by default, and the helper's comment says so.

Normalisation stays out of this on purpose. The library's contract there compares the squared length with thresholds, and near the smallest normal float a last-bit change could turn a unit vector into the zero vector. The gain would be tiny, since a sum of squares has no cancellation. The opening comment records that choice.

Aliasing needs care because the library allows the output to be an input, and callers such as the model posture code do pass the same matrix as output and first operand. The transforms still read the vector into locals and build the whole result before assigning it through `out`, so evaluating components through helpers does not change that.

The effect depends on which table is active. Where the SSE or SSE2 set is chosen, it replaces these slots, so the setting matters for portable builds. It needs no change to any declaration, since the new helpers sit in the anonymous namespace.

A test of the default build should pin the first example at exactly 2^-11 through `Vec2Transform`, and a build with the setting should pin it at 2^-11 + 2^-24. The cancelling pair is worth pinning in the same way, 0 and 2^-24. Existing comparisons with the portable forms should hold in the fused build if they allow a rounding tolerance, which still has to be checked before anyone turns it on there.

@@ -2,6 +2,11 @@
 // table at the first choice: the same operations with the translation row added first, pairwise
 // sums, unrolled products and division in place of a reciprocal; equal to the portable forms within
 // rounding.
+//
+// Built with QM_ALTERNATIVE_FMA=1, slots 0-6 and 34 add their products with fused multiply-add, which
+// skips the rounding of the product added. Meant for targets with the instruction: elsewhere std::fma
+// is right but slow. Off by default, since the last bits of the results differ. Vec3Normalize is the
+// same in both builds, so that its thresholds see the same squared length.
 #include <cmath>
 
 #include "library/math/math_slots.h"
@@ -9,24 +14,50 @@
 namespace qm::alternative {
 namespace {
 
+// a·b + c. The fused build rounds once, after the sum; two products that cancel exactly when each is
+// rounded may then leave the rounding error of one of them.
+inline float MulAdd(float a, float b, float c) {
+#if defined(QM_ALTERNATIVE_FMA) && QM_ALTERNATIVE_FMA
+    return std::fma(a, b, c);
+#else
+    return a * b + c;
+#endif
+}
+
 // One row of p × M for a 4-vector, summed pairwise: (x·m0 + y·m1) + (z·m2 + w·m3).
 inline float RowDot(float x, float y, float z, float w, float m0, float m1, float m2, float m3) {
-    return (x * m0 + y * m1) + (z * m2 + w * m3);
+    return MulAdd(x, m0, y * m1) + MulAdd(z, m2, w * m3);
+}
+
+// One row of p × M for a point (w = 1): the translation entry t first, then one product at a time.
+inline float PointRow(float x, float y, float m0, float m1, float t) {
+    return MulAdd(y, m1, MulAdd(x, m0, t));
+}
+inline float PointRow(float x, float y, float z, float m0, float m1, float m2, float t) {
+    return MulAdd(z, m2, PointRow(x, y, m0, m1, t));
+}
+
+// One row of p × M for a direction (w = 0): no translation.
+inline float DirectionRow(float x, float y, float m0, float m1) {
+    return MulAdd(y, m1, x * m0);
+}
+inline float DirectionRow(float x, float y, float z, float m0, float m1, float m2) {
+    return MulAdd(z, m2, DirectionRow(x, y, m0, m1));
 }
 
 }  // namespace
 
 Vector4* Vec2Transform(Vector4* out, const Vector2* v, const Matrix* m) {
     float x = v->x, y = v->y;
-    *out = Vector4{m->_41 + x * m->_11 + y * m->_21, m->_42 + x * m->_12 + y * m->_22, m->_43 + x * m->_13 + y * m->_23,
-                   m->_44 + x * m->_14 + y * m->_24};
+    *out = Vector4{PointRow(x, y, m->_11, m->_21, m->_41), PointRow(x, y, m->_12, m->_22, m->_42),
+                   PointRow(x, y, m->_13, m->_23, m->_43), PointRow(x, y, m->_14, m->_24, m->_44)};
     return out;
 }
 
 Vector4* Vec3Transform(Vector4* out, const Vector3* v, const Matrix* m) {
     float x = v->x, y = v->y, z = v->z;
-    *out = Vector4{m->_41 + x * m->_11 + y * m->_21 + z * m->_31, m->_42 + x * m->_12 + y * m->_22 + z * m->_32,
-                   m->_43 + x * m->_13 + y * m->_23 + z * m->_33, m->_44 + x * m->_14 + y * m->_24 + z * m->_34};
+    *out = Vector4{PointRow(x, y, z, m->_11, m->_21, m->_31, m->_41), PointRow(x, y, z, m->_12, m->_22, m->_32, m->_42),
+                   PointRow(x, y, z, m->_13, m->_23, m->_33, m->_43), PointRow(x, y, z, m->_14, m->_24, m->_34, m->_44)};
     return out;
 }
 
@@ -65,14 +96,14 @@
 
 Vector2* Vec2TransformNormal(Vector2* out, const Vector2* v, const Matrix* m) {
     float x = v->x, y = v->y;
-    *out = Vector2{y * m->_21 + x * m->_11, y * m->_22 + x * m->_12};
+    *out = Vector2{DirectionRow(x, y, m->_11, m->_21), DirectionRow(x, y, m->_12, m->_22)};
     return out;
 }
 
 Vector3* Vec3TransformNormal(Vector3* out, const Vector3* v, const Matrix* m) {
     float x = v->x, y = v->y, z = v->z;
-    *out = Vector3(z * m->_31 + (x * m->_11 + y * m->_21), z * m->_32 + (x * m->_12 + y * m->_22),
-                   z * m->_33 + (x * m->_13 + y * m->_23));
+    *out = Vector3(DirectionRow(x, y, z, m->_11, m->_21, m->_31), DirectionRow(x, y, z, m->_12, m->_22, m->_32),
+                   DirectionRow(x, y, z, m->_13, m->_23, m->_33));
     return out;
 }
 
